Scripts can list a scene's objects, clone them and move them under other parents, but they cannot see how objects relate. A recursive CloneObject returns only the top copy's name, and SetOrthoCamera wants an index that no name leads to. Please add GetObjectParent(name), giving an empty string for a root; GetObjectChildren(name[, recursive]), where an empty name means the scene's roots; GetObjectType(name), giving a readable word; and GetCameraNames(), in SetOrthoCamera's index order. Unknown object names should raise the usual "Object not found - " RuntimeError. Existing functions must behave as before.

Scripts see a scene's objects as a flat set of names. GetObjectNames turns a vector of names into a tuple, and the order of that tuple says nothing about which object belongs to which. The object tree exists on the C++ side, where every Object has a parent pointer and a vector of children, but the scene functions offer no way to read it.

The gap is most awkward after a recursive clone. CloneObject ends by returning the name read from the clone itself, and its comment gives the reason: the scene chose that name and the script needs it to address the copy. The same holds for every copied child, because each one is registered under a free name too. The script receives only the top name, so it would have to compare GetObjectNames before and after the call to find the others.

SetOrthoCamera has a similar problem. It takes an integer camera index, and that index is a position in the scene's cameras vector. A script that knows a camera by name has no way to reach that number, so the number has to be written into the script by hand. It then goes stale as soon as the scene is exported with its cameras in another order.

I want four read-only functions: GetObjectParent, GetObjectChildren, GetObjectType and GetCameraNames. I considered changing CloneObject to return a tuple of all the copied names instead. That would break scripts that pass its result straight to DeleteObject, which the program's tests do with a recursive clone of 'paddle'. Separate queries leave that contract alone, and they also answer questions about loaded objects that were never cloned.

For the parent of a root I return an empty string and not None. The description of SetObjectParent already says that an empty parent name makes the child a root, so the empty string is this module's existing way to say "no parent". A script can then save GetObjectParent(x), attach x elsewhere for a while, and pass the saved value back unchanged. With None, every script would need a special case for roots.

GetObjectChildren uses the same convention from the other side: an empty name stands for the roots of the scene. A script can therefore walk the whole scene from one starting call, and GetObjectChildren(GetObjectParent(x)) lists x together with its siblings even when x is a root. For any other name the lookup goes through RequireObject, so an unknown name raises the message that starts with "Object not found - ".

The optional recursive argument is an integer that defaults to 0, in the style of CloneObject. Without it only direct children are listed. With a non-zero value each object is followed by its own subtree before its next sibling. Take a root a with children b and d, where b has a child c. Today the only answer a script can get is the flat ('a', 'b', 'c', 'd') from GetObjectNames. With the new function, GetObjectChildren('a') gives ('b', 'd'), GetObjectChildren('a', 1) gives ('b', 'c', 'd'), GetObjectChildren('') gives ('a',) and GetObjectChildren('c') gives an empty tuple.

GetObjectType returns a word such as "mesh" or "spot light" and not the number behind ObjectKind. Those numbers belong to the scene file and have a gap after 0, so they would mean little in a script. The type is useful next to SetMaterial, which raises an error for an object that is not renderable, because a script looping over a subtree can now skip groups and lights first. I write the mapping as a switch without a default case, so a compiler that warns about unhandled enumerators points to it when a new kind appears. The return after the switch covers a value outside the enum.

One result may surprise a script author. The Clone of a SkinnedObject is a plain GeomObject, so a clone of a "skinned mesh" answers "mesh". That is accurate, since the copy really has lost its bones, and I would rather report what the object is than what it was copied from.

GetCameraNames walks the cameras vector in order, so the position of a name in the tuple is exactly the index that SetOrthoCamera takes. In a scene whose cameras are 'front' and 'top', in that order, the result is ('front', 'top') and the script passes 1 for 'top'. I prefer this to letting SetOrthoCamera accept a name as well, because its format "i|(ff)" would then have to accept two types for one argument, and existing callers gain nothing from that.

Three of the new functions return names and two return tuples of them, so the tuple loop at the end of GetObjectNames should not be copied. I move it into PyTextTuple, and the decoding of a single string into PyText. GetObjectNames and CloneObject then use these helpers as well. The decoding keeps the "replace" error mode, so a name with invalid UTF-8 still yields replacement characters, and a failed item still releases the tuple and returns nullptr. For the names 'a' and 'b', GetObjectNames builds ('a', 'b') both before and after.

The order of work inside each function matters. All scene access, including the copying of names into std::string, happens inside the try block, and the Python objects are built after it. An exception from the lookup therefore becomes a RuntimeError, while a failure in a Python call returns nullptr with Python's own error still pending. It also means that no half-built tuple can leak when an exception is thrown.

Each function also needs a registration entry with its format and its texts, since those feed the module reference. GetObjectParent, GetObjectChildren and GetObjectType can share kObjectErrors, and GetCameraNames needs only kNoScene. I place every entry beside the related function, which shifts the registration order of the later ones. Scripts call by name, so this does not affect them, but if a stored copy of the reference is compared in a test, it probably has to be regenerated.

Tests should pin down the round trip through SetObjectParent for a root and for a child, direct against recursive children, the empty name, a leaf, and the RuntimeError for an unknown name. A recursive clone should list as many names below the copy as there are below the source, all of them different from the source's names. For cameras, a test should call SetOrthoCamera with the position found in GetCameraNames and check that this very camera becomes orthographic.

@@ -1,6 +1,8 @@
 // Script functions of scenes and objects.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Error.h"
@@ -23,6 +25,59 @@
 // variable arguments.
 PyObject* Vector(float x, float y, float z) {
   return Py_BuildValue("(fff)", static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+}
+
+// Text as a Python string. Bytes that are not valid UTF-8 become replacement characters instead
+// of making the whole call fail.
+PyObject* PyText(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A tuple of Python strings in the order of texts, or null with Python's own error pending.
+PyObject* PyTextTuple(const std::vector<std::string>& texts) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = PyText(texts[i]);
+    if (!item) {
+      // Releasing the tuple also releases the items already stored in it; slots not yet filled are
+      // null and are skipped.
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    // Hands the reference to the tuple, so item must not be released here.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple;
+}
+
+// Appends the names of objects to names; when recursive, each object is followed by its subtree
+// before the next one comes.
+void AppendNames(const std::vector<std::unique_ptr<Object>>& objects, bool recursive,
+                 std::vector<std::string>& names) {
+  for (const std::unique_ptr<Object>& object : objects) {
+    names.push_back(object->name);
+    if (recursive) AppendNames(object->children, true, names);
+  }
+}
+
+// The word that scripts get for an object type. Scripts compare these words, so they must not
+// change. There is no default case, so that compilers can point out a kind that is missing here.
+const char* ObjectTypeName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Group: return "group";
+    case ObjectKind::Mesh: return "mesh";
+    case ObjectKind::Skinned: return "skinned mesh";
+    case ObjectKind::Billboard: return "billboard";
+    case ObjectKind::Camera: return "camera";
+    case ObjectKind::OmniLight: return "omni light";
+    case ObjectKind::MappedLight: return "mapped light";
+    case ObjectKind::SpotLight: return "spot light";
+    case ObjectKind::DirectionalLight: return "directional light";
+    case ObjectKind::Force: return "force";
+    case ObjectKind::Particles: return "particles";
+  }
+  return "unknown";
 }
 
 // Euler angles of the rotation in a world matrix (rows are the basis vectors). The rotation is
@@ -148,22 +203,7 @@
   } catch (const std::exception& e) {
     return RuntimeError(e);
   }
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
-  if (!tuple) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Bytes that are not valid UTF-8 become replacement characters instead of making the whole
-    // call fail.
-    PyObject* item = PyUnicode_DecodeUTF8(names[i].data(), static_cast<Py_ssize_t>(names[i].size()), "replace");
-    if (!item) {
-      // Releasing the tuple also releases the items already stored in it; slots not yet filled are
-      // null and are skipped.
-      Py_DECREF(tuple);
-      return nullptr;
-    }
-    // Hands the reference to the tuple, so item must not be released here.
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
-  }
-  return tuple;
+  return PyTextTuple(names);
 }
 
 constexpr const char* kCloneObject = "s|i:CloneObject";
@@ -189,7 +229,7 @@
   }
   // Returns the name read from the clone itself, since the scene chose it and the script needs it
   // to address the copy.
-  return PyUnicode_DecodeUTF8(clone->name.data(), static_cast<Py_ssize_t>(clone->name.size()), "replace");
+  return PyText(clone->name);
 }
 
 constexpr const char* kSetObjectParent = "ss:SetObjectParent";
@@ -207,6 +247,40 @@
     return RuntimeError(e);
   }
   Py_RETURN_NONE;
+}
+
+constexpr const char* kGetObjectParent = "s:GetObjectParent";
+PyObject* GetObjectParent(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, kGetObjectParent, &name)) return nullptr;
+  // Stays empty for a root, which is the parent name that SetObjectParent takes to make a root, so
+  // a script can pass the result back as it is.
+  std::string parent;
+  try {
+    const Object& object = RequireObject(RequireSelectedScene(), name);
+    if (object.parent) parent = object.parent->name;
+  } catch (const std::exception& e) {
+    return RuntimeError(e);
+  }
+  return PyText(parent);
+}
+
+constexpr const char* kGetObjectChildren = "s|i:GetObjectChildren";
+PyObject* GetObjectChildren(PyObject*, PyObject* args) {
+  const char* name;
+  int recursive = 0;
+  if (!PyArg_ParseTuple(args, kGetObjectChildren, &name, &recursive)) return nullptr;
+  std::vector<std::string> names;
+  try {
+    const Scene& scene = RequireSelectedScene();
+    // An empty name stands for the scene itself, as it does for the parent in SetObjectParent.
+    const std::vector<std::unique_ptr<Object>>& children =
+        *name ? RequireObject(scene, name).children : scene.roots;
+    AppendNames(children, recursive != 0, names);
+  } catch (const std::exception& e) {
+    return RuntimeError(e);
+  }
+  return PyTextTuple(names);
 }
 
 constexpr const char* kDeleteObject = "s:DeleteObject";
@@ -258,6 +332,19 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kGetObjectType = "s:GetObjectType";
+PyObject* GetObjectType(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, kGetObjectType, &name)) return nullptr;
+  std::string type;
+  try {
+    type = ObjectTypeName(RequireObject(RequireSelectedScene(), name).Kind());
+  } catch (const std::exception& e) {
+    return RuntimeError(e);
+  }
+  return PyText(type);
+}
+
 constexpr const char* kSetMaterial = "ss:SetMaterial";
 PyObject* SetMaterial(PyObject*, PyObject* args) {
   const char* object;
@@ -332,6 +419,19 @@
     return RuntimeError(e);
   }
   Py_RETURN_NONE;
+}
+
+constexpr const char* kGetCameraNames = ":GetCameraNames";
+PyObject* GetCameraNames(PyObject*, PyObject* args) {
+  if (!ParseNoArguments(args, kGetCameraNames)) return nullptr;
+  std::vector<std::string> names;
+  try {
+    // Keeps the order of the camera list, because SetOrthoCamera takes a position in that list.
+    for (const Camera* camera : RequireSelectedScene().cameras) names.push_back(camera->name);
+  } catch (const std::exception& e) {
+    return RuntimeError(e);
+  }
+  return PyTextTuple(names);
 }
 
 constexpr const char* kSetOrthoCamera = "i|(ff):SetOrthoCamera";
@@ -398,6 +498,14 @@
                             "parent name (string; empty makes the child a root), child name (string)", "None",
                             "RuntimeError \"No scene has been selected\", \"Cannot set object parent\" (unknown "
                             "parent or child, or a parent that is the child itself or lies below it)"}),
+    RegisterScriptFunction({"GetObjectParent", GetObjectParent, METH_VARARGS, kScenes, kGetObjectParent,
+                            "name (string)", "string: the parent's name; empty for a root", kObjectErrors}),
+    RegisterScriptFunction({"GetObjectChildren", GetObjectChildren, METH_VARARGS, kScenes, kGetObjectChildren,
+                            "name (string; empty stands for the scene and lists its roots), optionally "
+                            "recursive (integer, default 0; non-zero lists the whole subtree)",
+                            "tuple of the names below the object, each one before the names of its own "
+                            "children; empty when there are none",
+                            kObjectErrors}),
     RegisterScriptFunction({"DeleteObject", DeleteObject, METH_VARARGS, kScenes, kDeleteObject,
                             "name (string): deletes a clone with its subtree", "None",
                             "RuntimeError \"No scene has been selected\", \"No such object (name)\", \"Only "
@@ -407,6 +515,12 @@
                             "RuntimeError \"No scene has been selected\"; \"Only clones can be destroyed "
                             "(name)\" for the first clone that holds a loaded object, after every other clone "
                             "is deleted"}),
+    RegisterScriptFunction({"GetObjectType", GetObjectType, METH_VARARGS, kScenes, kGetObjectType,
+                            "name (string)",
+                            "string: \"group\", \"mesh\", \"skinned mesh\", \"billboard\", \"camera\", \"omni "
+                            "light\", \"mapped light\", \"spot light\", \"directional light\", \"force\" or "
+                            "\"particles\"; the clone of a skinned mesh is a \"mesh\"",
+                            kObjectErrors}),
     RegisterScriptFunction({"SetMaterial", SetMaterial, METH_VARARGS, kScenes, kSetMaterial,
                             "object name (string), material name (string)", "None",
                             "RuntimeError \"No scene has been selected\", \"Object does not exist\", \"Object is "
@@ -426,6 +540,10 @@
                             "name (string), time (integer, scene time in ms): recomputes the object's world "
                             "matrix at that time",
                             "None", kObjectErrors}),
+    RegisterScriptFunction({"GetCameraNames", GetCameraNames, METH_VARARGS, kScenes, kGetCameraNames, "none",
+                            "tuple of the scene's camera names; the position of a name, counted from 0, is the "
+                            "camera index that SetOrthoCamera takes",
+                            kNoScene}),
     RegisterScriptFunction({"SetOrthoCamera", SetOrthoCamera, METH_VARARGS, kScenes, kSetOrthoCamera,
                             "camera index (integer), optionally (width, height): a width or height of 0 (the "
                             "default) makes the camera perspective, otherwise orthographic with that size",
